When `_updateFreqConfig` or `_update_features_config` fails while storing its results in the caller's module description, the description is left damaged. Records handled earlier already carry the edits. The record being written is emptied first, so if a dict subclass's `update()` raises, its old contents are lost.

A call that raises during this step should leave the description and its records with the contents, order and value objects they had before, and the caller should still get the same error. Successful calls should give the same description as today. Callers keep working with that dict, so a failed call must not cost them their data.

`writeBack` carries the core's edits from a separate `orv::Dict` into the caller's own dict. The copy protects the caller while the core is editing, because an exception at that stage comes before any write. The protection ends when `writeBack` starts, since each key is converted, looked up and written in turn, and nothing remembers what was there before.

The worst case is the record branch. It calls `PyDict_Clear` on the caller's record and then calls the record's `update` as a Python method. That method may be a subclass's own code, and the comment beside it says this is intended. If it raises, the record has already been emptied and the old contents are gone. The other branch, `setItemOf`, can also run a subclass's item assignment, so it can fail after earlier keys have been written.

Take a description `{1: A, 2: B}` where A holds `{"x": 1}`, B holds `{"x": 5}`, and the core adds `"y": 2` to both. Suppose B is a dict subclass whose `update()` raises. Under the present lines the caller gets the exception, A is `{"x": 1, "y": 2}` and B is `{}`. Under the new lines the caller gets the same exception, A is `{"x": 1}` and B is `{"x": 5}`, with the very value objects they held before.

With plain dicts for A and B, both versions end with `{"x": 1, "y": 2}` and `{"x": 5, "y": 2}`, and `target[1]` is still A. I want to keep that result, so the way records are written stays: clear, then the record's own `update`, with plain assignment for everything else.

The first half of the solution is ordering. All keys and values go through `toPython` into a list of pairs before the first write. A failed conversion then leaves nothing to undo, whereas today a failure on the second key comes after the first record has been rewritten. The price is that all converted records exist at once, which is small because the controller handles up to four modules.

The second half is a snapshot of each dict before it is changed. The target is taken once at the start, and each record is taken just before its clear. Snapshotting the target covers replaced values, new keys and the order of keys in one go, so I do not need separate undo rules for a key that was absent and a key that was present.

I considered updating first and deleting stale keys afterwards, which would avoid the empty moment. That still leaves a half-updated record when `update()` raises midway, and it changes the key order whenever the core's order differs. I also considered building a replacement record and assigning it to the key, but then code holding A elsewhere would no longer see the edits, and keeping each record's identity is the stated purpose of this function.

The snapshot reads entries with `PyDict_Next` and the undo stores them with `PyDict_SetItem`. A subclass's `__iter__`, `__setitem__` or `update` may be exactly the code that failed, so using them to recover would be fragile. This matches the existing `PyDict_Clear`, which bypasses overrides too. Any attributes a subclass keeps beside its dict contents are outside what the undo restores. The same goes for the ordering that `OrderedDict` keeps separately, which the present `PyDict_Clear` already bypasses.

One dict may stand under two keys, as in `{1: A, 2: A}`. A is then taken twice, and the second snapshot already contains the first write. Putting the snapshots back newest first means the oldest contents of A are stored last, which is the state the caller had before the call.

Holding the old values changes when they are let go. Today a value dropped by the clear may run its `__del__` between the clear and the `update`. With the snapshot holding it, that `__del__` runs after the last entry is written, so it sees a finished description. If such a `__del__` removes the record from the target, the removal still stands at the end, as it does now.

Those late releases still need care, because a `__del__` is Python code and this binding enters Python through its gate. `letGo` exists for that purpose, so the snapshots are released through it explicitly on success and after a completed undo. The undo's clears and stores go through `intoPython` and `throughGate` for the same reason.

The handler catches everything, puts the contents back and rethrows. It has to be a catch-all because a Ctrl-C inside an `update()` leaves as the core's stop request and not as an ordinary error, and it damages the record just the same. Rethrowing keeps the type and text the caller sees. If the undo itself raises, for example from a key's `__eq__`, that newer error is the one that leaves. I accept this, since description keys are probably plain strings or ints.

For `_updateFreqConfig` there is one effect the undo does not reach. The core rebuilds the controller's module table inside `updateFreqConfig`, before the write-back begins, so after a failed write-back the table is the new one. Passing the description again rebuilds the table from it, and with the contents restored that repeat starts from intact input. I state this in the comment there so nobody assumes the controller is rolled back as well.

Tests should use a description with two records whose second record raises from `update()`. They should check that the exception is unchanged, that both records are the same objects with their old contents and order, and that a nested list in them is still the same list. A second case should use a target subclass whose `__setitem__` raises after a record has been written. A third should pin down success: record identity, the override of `update()` being called, and the same dict returned from `_update_features_config`.

@@ -2,9 +2,13 @@
  * Binds the surface family's RISController and its subclass RISRdtool, and re-exports the names
  * that Python code expects beside them. Most methods go through the driver kit's `op`; tables,
  * description helpers and pattern helpers are plain pybind11 members. Helpers that edit a module
- * description work on a core copy and then write it back into the caller's own dict. The
- * controller is registered before RISRdtool, which names it as its base.
+ * description work on a core copy and then write it back into the caller's own dict; a write-back
+ * that fails puts the dict's old contents back. The controller is registered before RISRdtool,
+ * which names it as its base.
  */
+#include <utility>
+#include <vector>
+
 #include "drivers/driver_kit.hpp"
 #include "drivers/surface/surface_docs.hpp"
 #include "host_calls/python_call.hpp"
@@ -35,14 +39,68 @@
 // touched.
 orv::Dict editable(const py::dict& mod_info) { return orv::binding::fromPython(mod_info).asDict(); }
 
+// Key and value objects, in the order of the dict they come from.
+using Entries = std::vector<std::pair<py::object, py::object>>;
+
+// What the caller's dicts held before a write-back, to be put back if the write-back fails. The
+// contents are read and stored with the dict type's own functions, because a subclass's item
+// access or update may be the very code that failed.
+class DictSnapshots {
+public:
+    // Runs no Python code: the walk looks nothing up and only adds references.
+    void take(const py::dict& dict) {
+        Snapshot snapshot{dict, {}};
+        snapshot.entries.reserve(dict.size());
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(dict.ptr(), &position, &key, &value)) {
+            snapshot.entries.emplace_back(py::reinterpret_borrow<py::object>(key),
+                                          py::reinterpret_borrow<py::object>(value));
+        }
+        snapshots_.push_back(std::move(snapshot));
+    }
+
+    // Newest first: a record that stands under two keys is taken twice, and the contents it had
+    // at the start must be the last ones stored.
+    void restore() {
+        for (auto snapshot = snapshots_.rbegin(); snapshot != snapshots_.rend(); ++snapshot) {
+            PyObject* dict = snapshot->dict.ptr();
+            orv::binding::intoPython([&] { PyDict_Clear(dict); });
+            for (const auto& entry : snapshot->entries) {
+                orv::binding::throughGate(
+                    [&] { return PyDict_SetItem(dict, entry.first.ptr(), entry.second.ptr()); });
+            }
+        }
+    }
+
+    // Lets go of everything taken. Values that the write-back replaced may run their __del__
+    // here, when the caller's dicts are in their final state.
+    void release() {
+        for (Snapshot& snapshot : snapshots_) {
+            for (auto& entry : snapshot.entries) {
+                orv::binding::letGo(std::move(entry.first));
+                orv::binding::letGo(std::move(entry.second));
+            }
+            orv::binding::letGo(std::move(snapshot.dict));
+        }
+        snapshots_.clear();
+    }
+
+private:
+    struct Snapshot {
+        py::dict dict;
+        Entries entries;
+    };
+    std::vector<Snapshot> snapshots_;
+};
+
 // The system edits the caller's description in place: each record keeps its identity. A dict
-// subclass's own item access is Python code, as a record's update and the __del__ of the
-// values a record lets go may be.
-void writeBack(const py::dict& target, const orv::Dict& edited) {
+// subclass's own item access is Python code, as a record's update may be, so any entry can fail.
+// Each record is taken into `before` ahead of its first change; the target is there already.
+void writeEntries(const py::dict& target, const Entries& entries, DictSnapshots& before) {
     // Visits the edited keys only; a key found in the target alone stays as it is.
-    for (std::size_t i = 0; i < edited.size(); ++i) {
-        py::object key = orv::binding::toPython(edited.keyAt(i));
-        py::object value = orv::binding::toPython(edited.valueAt(i));
+    for (const auto& [key, value] : entries) {
         // None stands in for a missing key, which sends a new entry to the plain assignment below.
         py::object current =
             orv::binding::dictHas(target, key) ? orv::binding::itemOf(target, key) : py::none();
@@ -50,9 +108,10 @@
         // {1: A}, code that holds A elsewhere sees the new contents, and target[1] is still A.
         if (py::isinstance<py::dict>(current) && py::isinstance<py::dict>(value)) {
             auto record = py::reinterpret_borrow<py::dict>(current);
-            // `current` keeps the record alive here, even if a dropped value's __del__ removes it
-            // from the target. The new contents sit in `value`, a separate object, so clearing
-            // loses nothing that is still needed.
+            // The snapshot keeps the record and its old contents alive, so the clear itself drops
+            // no object: a replaced value's __del__ waits for the release after the last entry.
+            // The new contents sit in `value`, a separate object.
+            before.take(record);
             orv::binding::intoPython([&] { PyDict_Clear(record.ptr()); });
             // Called as a Python method so that a dict subclass's own update() takes part.
             orv::binding::methodOf(record, "update")(value);
@@ -62,6 +121,30 @@
             orv::binding::setItemOf(target, key, value);
         }
     }
+}
+
+// Stores the core's edits in the caller's description. If that fails, the description and its
+// records get their old contents back and the error goes on to the caller.
+void writeBack(const py::dict& target, const orv::Dict& edited) {
+    // All conversions come before the first write, so one that fails leaves nothing to undo.
+    Entries entries;
+    entries.reserve(edited.size());
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        entries.emplace_back(orv::binding::toPython(edited.keyAt(i)),
+                             orv::binding::toPython(edited.valueAt(i)));
+    }
+    DictSnapshots before;
+    before.take(target);
+    try {
+        writeEntries(target, entries, before);
+    } catch (...) {
+        // Everything is caught, since a Ctrl-C inside a record's update() leaves as a stop request
+        // and would damage the record just as an error does.
+        before.restore();
+        before.release();
+        throw;
+    }
+    before.release();
 }
 
 // Names the controller's module offers beside its classes.
@@ -116,7 +199,9 @@
         [](RISController& c, const py::object& mod_info_arg) {
             // The checked dict is kept for the write-back, while the core edits the separate copy
             // made on the next line. writeBack must come last, as the edits exist only in the copy
-            // until then.
+            // until then. If it fails, the dict has its old contents again, but the controller
+            // keeps the module table it has just rebuilt; passing the dict again rebuilds the
+            // table from it.
             const py::dict mod_info = dictArgument(mod_info_arg);
             orv::Dict edited = editable(mod_info);
             c.updateFreqConfig(edited);
@@ -124,7 +209,8 @@
         },
         py::arg("mod_info"));
     // Follows the same copy, edit and write-back steps, but also returns the dict. It is the very
-    // object passed in, so the caller may use either.
+    // object passed in, so the caller may use either. No controller state is involved here, so a
+    // failed write-back leaves no trace of the call once the dict has its old contents again.
     cls.def(
         "_update_features_config",
         [](RISController&, const py::object& mod_info_arg) {
